The collision part of the convert test claims that the first of several inputs sharing an output name is the one written. However, its inputs are identical and the dump is not examined. The test should fail if the dump comes from a later input, with or without --force.

The comment above the collision check promises that the first input is written and that later ones are refused. The code only pins the second half. The loop over longname_a.wav, longname_b.wav and longname_c.wav writes the same `table` bytes into all three files, and the `force` loop compares only the exit status and the two output streams. LONGNAME.SYX is removed before each pass, but its bytes are not read after the run.

A tool that prints the right refusals and still lets a later input overwrite the dump would therefore pass. Reading the file would not help on its own, because identical inputs converted to the same name give the same dump. The inputs have to differ in something that reaches the .SYX file. The playback stretch is the smallest such difference: a Blofeld dump stores it in the low byte of sample 0, at `blofeld_offset::kStretch`. I keep `SweepTable()` for all three and give them stretches 5, 7 and 9.

For the expected bytes I could call `BuildBlofeldDump`, but this command passes neither a device id nor a slot, so the test would have to repeat the tool's defaults. Converting longname_a.wav alone into the out folder avoids that, and the output name stays LONGNAME.SYX, so the name stored in the dump is the same too. That reference needs its own guard, since `ReadAllBytes` returns an empty vector for a missing file and two empty vectors would compare equal. I therefore assert the size `kBlofeldDumpBytes` and check that the stretch byte is 5.

Suppose longname_c.wav wrongly replaces the dump while the messages stay correct. Under the present lines, both passes succeed. Under the new lines, the byte at `blofeld_offset::kStretch` is 9 where the reference has 5, so the comparison fails and prints the value of `force`. With correct behaviour both passes match the reference. The refusal texts depend on the input and output names, not on the stretch, so the existing expectation stays as it is.

@@ -95,8 +95,20 @@
   EXPECT_FALSE(Exists("out/TEXT.WAV") || Exists("out/SAMPLE.WAV"));
 
   // Inputs whose outputs land on one name: the first is written, every later
-  // one is refused, --force or not, naming both inputs.
-  for (const char* name : {"longname_a.wav", "longname_b.wav", "longname_c.wav"}) WriteAllBytes(folder / name, table);
+  // one is refused, --force or not, naming both inputs. Each input has its own stretch, which the
+  // dump carries, so its bytes tell which input it was made from.
+  const struct {
+    const char* name;
+    int32_t stretch;
+  } colliding[] = {{"longname_a.wav", 5}, {"longname_b.wav", 7}, {"longname_c.wav", 9}};
+  for (const auto& input : colliding) {
+    WriteAllBytes(folder / input.name, VortaWaveBytes(SweepTable(), input.stretch));
+  }
+  // The reference: the first input converted alone, to the same name in another folder.
+  EXPECT_EQ(Run({"convert", "--to", "syx", "--out", "out", "longname_a.wav"}), (CliRun{0, "out/LONGNAME.SYX\n", ""}));
+  const std::vector<uint8_t> firstDump = Bytes("out/LONGNAME.SYX");
+  ASSERT_EQ(firstDump.size(), kBlofeldDumpBytes);
+  EXPECT_EQ(firstDump[blofeld_offset::kStretch], 5);
   // The collision happens within the run, so --force gives the same result. LONGNAME.SYX is
   // removed so that each pass writes it anew.
   for (const bool force : {false, true}) {
@@ -107,6 +119,8 @@
                                  "longname_b.wav: FILE ALREADY EXISTS <LONGNAME.SYX> <ALSO THE OUTPUT OF longname_a.wav>\n"
                                  "longname_c.wav: FILE ALREADY EXISTS <LONGNAME.SYX> <ALSO THE OUTPUT OF longname_a.wav>\n"}))
         << force;
+    // The refused inputs left the first one's dump as it was written.
+    EXPECT_EQ(Bytes("LONGNAME.SYX"), firstDump) << force;
   }
 }
 
